The settings table tests should compare the table's defaults with the settings record and the init functions directly. Today one check compares two whole texts, so the table's own values are never put in, and a mismatch is not reported by key. The split between InitDefaultSettings and InitAppearanceDefaults is tested only on a few hand-picked fields. Non-empty defaults should be checked row by row against the record, and against the init function that is responsible for their kind. Dialog places should survive both functions. A failure should name the key, so that a wrong default or kind is found at once.

The opening comment promises that the settings table agrees with the record's defaults and with the two init functions. The first test carries the first half of that promise, but its only assertion compares initial.WrittenSettings() with plain.WrittenSettings(). One side is the fixture's workspace, and the other is a value-initialised record that gets its web search and Effect by hand. Neither side puts in row.Default, so the table's defaults take part only through whatever the frmMain constructor does with them.

There is a second weakness in the same assertion. Both sides are the text of a complete settings file, so a difference is reported as a difference between two long strings. Two other tests in this file append row.Key to their messages, and a default that has drifted deserves the same treatment, because the key is what a maintainer needs in order to find the line in the table.

The split between the init functions is also covered thinly. The cases for it set named fields, such as LibraryServer and RSSViewerX, and look at them afterwards. The table already says which group a row belongs to through its Kind: Option, Appearance or Place. If a row gets the wrong Kind, a named-field test notices only when that field happens to be one of the chosen ones. Walking the rows makes the Kind itself the expectation, and a new setting joins the check without anyone remembering to add it.

SettingsRow offers what I need. Set puts a text into a SettingsRecord, Write appends the value as the file would hold it, and Stands says whether the row is written at the moment. I compare written values because the fields have different types, and the text is the one form that they share. I considered extending the list of named fields instead, but that would copy the table into the test and go stale in the same way as the present cases.

Three small helpers carry this. WrittenBy returns the written value, or "(none)" when a row has no Write or does not stand. The Stands check has to come before Write, because a dialog place is an empty optional until it is first used, and writing it then is probably not allowed. TakeDefault puts the row's default through Set. It reports success without doing anything when the row has no Set or its default is empty.

Disturb moves a field away from its current value. It tries "0" and then "1", and it stops at the first text that Set accepts and that changes what WrittenBy returns. Two texts are enough for the usual types: a true Boolean changes with "0", a false one with "1", a number cannot equal both, and a string takes either as plain text. A row whose written value does not follow its field cannot be disturbed this way, so the new test passes over it and does not claim a result for it.

In the first test I add a third workspace, tabled, whose record starts value-initialised and then receives the defaults through the rows. Its Effect is set to false as in plain, so that the two stay comparable. The web search is not set by hand there, because it has to come from the table. Suppose the table said 230 for the opacity while the record says 235. The present assertion notices that only if the constructor loads the table's value, and it then shows two complete texts. The new loop compares "230" with "235" and prints the key of that row. The existing assertion stays, since it still covers the fixture's starting state.

The new test takes one row at a time. It puts the default in, remembers the written value, disturbs the field and keeps a copy of that record. Then it runs each init function separately on the disturbed record. For the opacity the default is written as 235 and the disturbed value as 0. InitDefaultSettings must bring back 235, while InitAppearanceDefaults must leave 0. For RSSViewerX the first value is "(none)" and the disturbed one is 0, and 0 must survive both calls. Restoring the copy between the calls matters, because otherwise the second function would start from what the first had already reset.

Empty defaults need a decision. A dialog place is expected to have one, so Place rows are kept in the walk. For the other kinds I skip rows with an empty default, because Kind and Default alone do not say clearly what loading should do there. The cases with named fields remain responsible for the wallpaper and the servers, and they stay as they are.

A walk that can pass over rows could end up checking nothing. The test therefore collects the kinds of the rows that it did disturb, and at the end it expects exactly Option, Appearance and Place. If Set or Write stopped working for a whole kind, that last assertion would fail instead of the loop passing silently.

EveryDefaultIsReadable currently asks only Readable, although Set is what puts a text into a record. I add the TakeDefault check beside it, so that a default which one accepts and the other refuses is reported with its key. The helpers use std::string and std::string_view by name, so I include both headers, and the opening comment gets a sentence about the walk by kind. Only the tests change, so the table, the file format and the init functions behave as before.

@@ -2,7 +2,9 @@
  * Checks that the settings table agrees with the record's own defaults, with the two init
  * functions, with itself and with the formats page in the docs. InitDefaultSettings resets values
  * such as opacity and wallpaper but leaves colours, fonts, button style, servers and dialog places
- * as they were; InitAppearanceDefaults then supplies colours, font and buttons.
+ * as they were; InitAppearanceDefaults then supplies colours, font and buttons. Which function is
+ * responsible for a row is told by its Kind, and the rows are walked to check that; values are
+ * compared as the row writes them, so that a failure names the key.
  */
 #include "persistence/format_fixture.h"
 #include "persistence/settings_table.h"
@@ -12,11 +14,34 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
 
 using test::Formats;
+
+// The value as the row writes it now; "(none)" when the row is not written.
+std::string WrittenBy(const SettingsRow& row, const frmMain& Main) {
+    if (!row.Write || (row.Stands && !row.Stands(Main))) return "(none)";
+    std::string out;
+    row.Write(out, Main);
+    return out;
+}
+
+// Puts the row's default into the record. Nothing to do, and true, without a field or a default.
+bool TakeDefault(const SettingsRow& row, SettingsRecord& settings) {
+    return !row.Set || row.Default.empty() || row.Set(settings, row.Default);
+}
+
+// Gives the row's field a value that is written differently. False: neither text did that.
+bool Disturb(const SettingsRow& row, frmMain& Main) {
+    const std::string before = WrittenBy(row, Main);
+    for (const std::string_view other : {"0", "1"})
+        if (row.Set(Main.Settings, other) && WrittenBy(row, Main) != before) return true;
+    return false;
+}
 
 // What the plain record says when nothing was loaded must be what the table says.
 TEST(SettingsTable, TheDefaultsOfTheTableAreThoseOfTheRecord) {
@@ -28,6 +53,14 @@
     plain.Main.Settings.WebSearch = "https://www.google.com/search?q=%s";
     plain.Main.Settings.Effect = false;
     EXPECT_EQ(initial.WrittenSettings(), plain.WrittenSettings());
+    // Once more with the table's own defaults, put in row by row; the web search comes from there.
+    Formats tabled;
+    tabled.Main.Settings = {};
+    for (const auto& row : SettingsRows())
+        EXPECT_TRUE(TakeDefault(row, tabled.Main.Settings)) << row.Key;
+    tabled.Main.Settings.Effect = false;
+    for (const auto& row : SettingsRows())
+        if (row.Set) EXPECT_EQ(WrittenBy(row, tabled.Main), WrittenBy(row, plain.Main)) << row.Key;
 }
 
 TEST(SettingsTable, LoadingTheDefaultsLeavesColoursAndFontsAlone) {
@@ -52,6 +85,32 @@
     EXPECT_EQ(settings.FontName, "Tahoma");
     EXPECT_EQ(settings.FontSize, 10);
     EXPECT_EQ(settings.Buttons, "Modern Dark");
+}
+
+TEST(SettingsTable, EachInitFunctionResetsTheRowsOfItsKindAlone) {
+    Formats tested;
+    frmMain& Main = tested.Main;
+    std::set<SettingKind> disturbed;
+    for (const auto& row : SettingsRows()) {
+        // Only a place is expected to have no default; other empty ones are for the named cases.
+        if (!row.Set || (row.Default.empty() && row.Kind != SettingKind::Place)) continue;
+        Main.Settings = {};
+        EXPECT_TRUE(TakeDefault(row, Main.Settings)) << row.Key;
+        const std::string initial = WrittenBy(row, Main);
+        if (!Disturb(row, Main)) continue;
+        disturbed.insert(row.Kind);
+        const std::string other = WrittenBy(row, Main);
+        const SettingsRecord changed = Main.Settings;
+        InitDefaultSettings(Main.Settings);
+        EXPECT_EQ(WrittenBy(row, Main), row.Kind == SettingKind::Option ? initial : other) << row.Key;
+        // The other function starts from the disturbed record too.
+        Main.Settings = changed;
+        InitAppearanceDefaults(Main.Settings);
+        EXPECT_EQ(WrittenBy(row, Main), row.Kind == SettingKind::Appearance ? initial : other) << row.Key;
+    }
+    // The walk must have reached rows of all three kinds that have a field.
+    EXPECT_EQ(disturbed, (std::set<SettingKind>{SettingKind::Option, SettingKind::Appearance,
+                                                SettingKind::Place}));
 }
 
 TEST(SettingsTable, LoadingTheDefaultsKeepsServersAndDialogPlaces) {
@@ -82,9 +141,12 @@
 }
 
 TEST(SettingsTable, EveryDefaultIsReadable) {
-    // An empty default is allowed; any other must pass the row's own reader.
-    for (const auto& row : SettingsRows())
+    // An empty default is allowed; any other must pass the row's own reader, and its Set if it has one.
+    SettingsRecord settings;
+    for (const auto& row : SettingsRows()) {
         EXPECT_TRUE(row.Default.empty() || row.Readable(row.Default)) << row.Key;
+        EXPECT_TRUE(TakeDefault(row, settings)) << row.Key;
+    }
 }
 
 TEST(SettingsTable, TheDocumentationHoldsTheTable) {
